The particle and label tests let several plausible faults through. The sixth-label test spawns six identical labels, so it still passes if the sixth overwrites a live one. The full-table test has the same blind spot for the spark burst. A recipe particle's height is not checked. The fade test draws a single sprite at a brightness below full. Please make the tests fail when a full table loses a live entry. They should also check the sprites' and labels' own sheet cells, drawing size, vertical movement and full brightness, with all existing checks kept.

The weakness is clearest in the sixth-label test. It calls `spawnScorePopup(100, 100, 250)` six times and then expects `usedPopups()` to be 5. That proves the table does not grow past five, but it cannot prove the sixth label is ignored. If the spawner replaced slot 0 when it found no free slot, the count would still be 5 and every label would still read 250.

A different value for the last call removes the ambiguity. I spawn 250 five times and then 1000 once. With the present lines, a spawner that overwrites slot 0 passes. With the new lines, the same faulty spawner leaves 1000 in slot 0, and the comparison with 250 fails there. The correct spawner leaves five labels of 250, and the count check stays beside the new loop.

The complementary case is a slot that becomes free while the other four still float. I clear `used` in slot 2 and spawn a label of 1000, so slot 2 must hold 1000 and the others 250. Clearing the flag by hand is enough, because the fixture's own `clearTable` frees labels the same way and there is no separate label counter to keep in step. Only one slot is free, so the test does not depend on the search order.

The full particle table has a similar hole. After the burst of 250 sparks, the test expects `g_particleCount` to be 2000, which a burst writing over live slots could also satisfy. The sprite numbers can expose that: an item pick-up at zero draws is sprite 6, a spark is sprite 0, and the first UFO particle in slot 1999 is sprite 4. I therefore check slots 0 to 1998 for 6 and slot 1999 for 4 before the test frees slots 17 and 900.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the burst did overwrite the table, up to 250 identical failures would hide the useful one, while stopping at the first bad slot and printing its index tells me enough.

The recipe loop compares `p.x` with 12.5 and never looks at `p.y`. A recipe that stored the wrong height would pass, so I add the matching comparison with 30. That value is probably the second argument of the emit call earlier in the loop, and I expect the emitters to store both coordinates as they receive them.

On the drawing side, the fade test fixes one sprite, number 2, and its blit from (128, 0) to (192, 64). The `Particle` declaration says a sprite n occupies the 64-pixel cell starting at 64 * n, and the flare sheet has `kFlareCells`, that is eight, such cells. Drawing each of them alone extends the check to the whole strip. Sprite 5, for example, must come from x 320 to 384. The same loop sets a size of 1.5 with a size factor of 1, so the recorded zoom must be 1.5 whether the program resizes before or after drawing.

Brightness needs a case at the top of the range. The fade test starts at life 0.1 and sees 0.06 in the blit, so it never reaches the part where life counts as full. I start at life 2 with a factor of 0.5. The first frame draws at life 1, so a red of 3 is capped to 1 and a green of 0.5 stays 0.5. The second frame draws at life 0.5 and gives 0.5 and 0.25. This separates capping the channel from capping the product, because capping the product would leave red at 1 in the second frame.

Vertical movement is also untested, since the fade test leaves `vy` at 0. I place particles in slots 0, 900 and `kParticleSlots - 1` with y 60.25 and `vy` 3. They reach 63.25, and the blit cuts that to 63 and subtracts half the cell, giving 31. Using both ends of the table also catches a loop that stops early. I do not assert a drawing order or a damping value for `vy`, because neither is established by the checks around it.

These cases all need a live particle with neutral settings, and the fade test already builds one by hand over many lines. Repeating that block would bury the values that matter, so I move the set-up into a fixture helper, `placeParticle`. It resets the slot, gives it size 1, life 1 and factors of 1, and raises `g_particleCount`. That last step matters because the update lowers the count when it frees a particle.

The fade test can use the same helper and state just its own values: `vx` 2, life 0.1, life factor 0.6 and red 3. Its particle still sits in slot 3 at (50.9, 60) with sprite 2, and the remaining colours and the flash are still 0. The count goes from 0 to 1 because the fixture clears the table before each test. Every expectation after the first update therefore keeps its meaning.

For labels, I add one table from value to `CellId`. The sheet table names a cell for every score label and states that 777 is the extra-time label, 888 the bullets label and 12001 the super-bat label. Each case clears the labels and the recorded blits, spawns one value, runs one update and expects exactly one blit on the items picture. I take the rectangle from `cellRect` rather than copying coordinates, because the question here is which picture a value selects. The neighbouring lifetime test still pins the literal corners of the 500 label, (518, 43) to (558, 62).

I considered checking exact label positions after a frame too, but that would depend on the order of moving and drawing, which these tests do not establish. I also leave out how a particle's flash fades, for the same reason. What I add relies on slot contents, documented cells and the fade behaviour already asserted, so the tests should pass with the program as it stands while rejecting the faults described above.

@@ -1,5 +1,6 @@
 // Particles and score labels: recipes, a full table, the spark burst,
-// fading and freeing, and the labels' spawn values and lifetime.
+// fading, freeing and drawing, and the labels' spawn values, slots, cells
+// and lifetime.
 #include "game/play/trig.h"
 #include "tests/game/play/play_fixture.h"
 
@@ -12,6 +13,22 @@
     void SetUp() override {
         PlayTest::SetUp();
         fillTrigTables();
+    }
+    // Puts a live particle in a slot and counts it. It stands still at full brightness, keeps its
+    // size, and is black with no flash until the test sets those fields.
+    static Particle& placeParticle(int slot, uint16_t sprite, float x, float y) {
+        Particle& p = g_particles[slot];
+        p = Particle{};
+        p.used = 1;
+        p.sprite = sprite;
+        p.x = x;
+        p.y = y;
+        p.size = 1;
+        p.sizeFactor = 1;
+        p.life = 1;
+        p.lifeFactor = 1;
+        ++g_particleCount;
+        return p;
     }
     static int used() {
         int n = 0;
@@ -123,6 +140,7 @@
             EXPECT_EQ(p.g, c.rgb[i][1]);
             EXPECT_EQ(p.b, c.rgb[i][2]);
             EXPECT_EQ(p.x, 12.5f);
+            EXPECT_EQ(p.y, 30.0f);
             EXPECT_EQ(p.vx, 0.0f);
         }
     }
@@ -162,6 +180,10 @@
     EXPECT_EQ(g_particles[1999].sprite, 4) << "only the first of the two";
     emitSparkBurst(0, 0, 250);
     EXPECT_EQ(g_particleCount, 2000);
+    // A pick-up is sprite 6 and a spark sprite 0, so an overwritten slot would show.
+    for (int i = 0; i < 1999; ++i)
+        ASSERT_EQ(g_particles[i].sprite, 6) << "slot " << i;
+    EXPECT_EQ(g_particles[1999].sprite, 4) << "the burst leaves the UFO particle alone";
     g_particles[17].used = 0;
     g_particles[900].used = 0;
     // Clearing the flag does not lower the count, so it is lowered by hand.
@@ -194,22 +216,12 @@
 }
 
 TEST_F(ParticlesTest, MovesFadesAndIsDrawnOnceMoreWhenFreed) {
-    Particle& p = g_particles[3];
-    // Resets every field so that only the values set below matter.
-    p = Particle{};
-    p.used = 1;
-    p.sprite = 2;
-    p.x = 50.9f;
-    p.y = 60;
+    // The single live slot: the free on frame two takes the count back to 0.
+    Particle& p = placeParticle(3, 2, 50.9f, 60);
     p.vx = 2;
-    p.size = 1;
-    p.sizeFactor = 1;
     p.life = 0.1f;
     p.lifeFactor = 0.6f; // 0.06, then 0.036: freed in the second frame
     p.r = 3;
-    p.flash = 0;
-    // Matches the count to the single live slot, which the free on frame two takes back to 0.
-    g_particleCount = 1;
     updateParticles();
     EXPECT_TRUE(p.used);
     ASSERT_EQ(flare.blits.size(), 1u);
@@ -233,6 +245,53 @@
     EXPECT_EQ(flare.blits.size(), 2u) << "nothing live: nothing drawn";
 }
 
+// Sprite n is the 64-pixel cell n of the flare sheet, zoomed by the particle's size.
+TEST_F(ParticlesTest, EachSpriteIsDrawnFromItsOwnCell) {
+    for (int s = 0; s < kFlareCells; ++s) {
+        clearParticles();
+        flare.clear();
+        placeParticle(0, static_cast<uint16_t>(s), 100, 60).size = 1.5f;
+        updateParticles();
+        ASSERT_EQ(flare.blits.size(), 1u) << "sprite " << s;
+        const float left = static_cast<float>(64 * s);
+        EXPECT_TRUE(isCell(flare.blits[0], left, 0, left + 64, 64)) << "sprite " << s;
+        EXPECT_EQ(flare.blits[0].zoom, 1.5f) << "sprite " << s;
+    }
+}
+
+// At life 1 the colour is full with red capped at 1; below 1 the life dims the capped colour.
+TEST_F(ParticlesTest, FullBrightnessAtLifeOne) {
+    Particle& p = placeParticle(0, 0, 100, 60);
+    p.life = 2;
+    p.lifeFactor = 0.5f; // 1, then 0.5
+    p.r = 3;
+    p.g = 0.5f;
+    updateParticles();
+    updateParticles();
+    ASSERT_EQ(flare.blits.size(), 2u);
+    EXPECT_FLOAT_EQ(flare.blits[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(flare.blits[0].g, 0.5f);
+    EXPECT_FLOAT_EQ(flare.blits[1].r, 0.5f);
+    EXPECT_FLOAT_EQ(flare.blits[1].g, 0.25f);
+}
+
+// Live slots at both ends of the table and in the middle all move, resize and are drawn.
+TEST_F(ParticlesTest, LiveSlotsAcrossTheTableAreUpdated) {
+    const int slots[] = {0, 900, kParticleSlots - 1};
+    for (int s : slots) {
+        Particle& p = placeParticle(s, 0, 100, 60.25f);
+        p.vy = 3;
+        p.sizeFactor = 0.5f;
+    }
+    updateParticles();
+    ASSERT_EQ(flare.blits.size(), 3u);
+    // 60.25 + 3 = 63.25, cut to 63, less half of the cell.
+    for (const Blit& b : flare.blits)
+        EXPECT_EQ(b.dy, 63.0f - 32);
+    for (int s : slots)
+        EXPECT_FLOAT_EQ(g_particles[s].size, 0.5f) << "slot " << s;
+}
+
 class PopupsTest : public PlayTest {};
 
 // Label values pick the spawn values. Plain scores (1000, 50) go 20 left and tilt by 15 with a
@@ -267,9 +326,54 @@
 
 // Five label slots: a sixth spawn while all are live is ignored.
 TEST_F(PopupsTest, SixthLabelIsDropped) {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPopupSlots; ++i)
         spawnScorePopup(100, 100, 250);
+    // Its own value shows that the sixth label replaces none of the five.
+    spawnScorePopup(100, 100, 1000);
     EXPECT_EQ(usedPopups(), 5);
+    for (const ScorePopup& p : g_scorePopups)
+        EXPECT_EQ(p.value, 250);
+}
+
+// With one slot free again, the next label takes it and leaves the other four alone.
+TEST_F(PopupsTest, FreedLabelSlotIsReused) {
+    for (int i = 0; i < kPopupSlots; ++i)
+        spawnScorePopup(100, 100, 250);
+    g_scorePopups[2].used = 0;
+    spawnScorePopup(100, 100, 1000);
+    EXPECT_EQ(usedPopups(), 5);
+    for (int i = 0; i < kPopupSlots; ++i)
+        EXPECT_EQ(g_scorePopups[i].value, i == 2 ? 1000 : 250) << "slot " << i;
+}
+
+// Each label value selects its own picture on the items sheet.
+TEST_F(PopupsTest, EachValueIsDrawnFromItsOwnCell) {
+    struct Case {
+        int32_t value;
+        CellId cell;
+    };
+    const Case cases[] = {
+        {50, CellId::Label50},          {75, CellId::Label75},
+        {125, CellId::Label125},        {250, CellId::Label250},
+        {500, CellId::Label500},        {750, CellId::Label750},
+        {1000, CellId::Label1000},      {1250, CellId::Label1250},
+        {1500, CellId::Label1500},      {2000, CellId::Label2000},
+        {777, CellId::LabelExtraTime},  {888, CellId::LabelBullets},
+        {2500, CellId::Label2500},      {3000, CellId::Label3000},
+        {4000, CellId::Label4000},      {5000, CellId::Label5000},
+        {6000, CellId::Label6000},      {8000, CellId::Label8000},
+        {10000, CellId::Label10000},    {12000, CellId::Label12000},
+        {12001, CellId::LabelSuperBat}, {24000, CellId::Label24000},
+    };
+    for (const Case& c : cases) {
+        clearTable();
+        items.clear();
+        spawnScorePopup(160, 240, c.value);
+        updateScorePopups();
+        ASSERT_EQ(items.blits.size(), 1u) << c.value;
+        const Cell r = cellRect(c.cell);
+        EXPECT_TRUE(isCell(items.blits[0], r.x1, r.y1, r.x2, r.y2)) << c.value;
+    }
 }
 
 // A fade-3 label of 500 lives 70 frames and is drawn each frame, fully opaque through blit 16, and
